make_font can only produce the extremes of pixel adjacency. In lit every pixel touches its neighbours, in checker no lit pixel has one beside, above or below it, and random mixes the cases. The benchmark therefore cannot tell the cost of horizontal runs from that of vertical runs, nor measure glyphs with no lit pixels at all. Please let PATTERN also be blank (no bit set), rows (lit and unlit rows alternating) and columns (alternate pixels lit, the same on every row). The usage text should list them, and lit, checker and random must keep producing the same bytes.

The program accepts three patterns today. For lit every byte is 0xFF, for checker the byte is 0xAA on even rows and 0x55 on odd rows, and for random each byte comes from a xorshift64 step. Any other first argument goes to usage(), which exits with status 2. A benchmark of font handling probably cares about how lit pixels adjoin, because adjacent pixels can be merged into runs or outlines, and the header comment already describes checker in exactly those terms.

The gap is in the combinations. With lit, a pixel inside the glyph has lit neighbours on all four sides, and with checker it has none. If code under measurement merges pixels along a row but not down a column, or the other way round, neither pattern isolates that, and random blends everything together. There is also no font with nothing lit, which would give the cost of walking glyphs without producing any output. Three more patterns fill these holes: rows, where neighbours exist only to the side, columns, where they exist only above and below, and blank.

For rows I use 0xFF on even rows and 0x00 on odd rows, the same parity test that checker uses. For columns I use 0xAA on every row. The lowest bit of 0xAA is clear and its highest bit is set, so two such bytes side by side keep alternating across the byte boundary, and no two lit pixels touch horizontally however long the row is. These are statements about one glyph. What happens where glyphs meet depends on how the consumer lays them out, so the header comment should describe adjacency within a glyph.

The simplest route would be three more branches in the chain inside the innermost loop, plus three more comparisons in the condition that validates the argument. I don't want that, because each name would then be spelled once in the validation and again in the loop. Worse, lit has no branch of its own today: it is just the initial value of byte. A name accepted by the validation but forgotten in the loop would silently produce a lit font, and a benchmark would report numbers for the wrong input. With six patterns that mistake becomes easy to make.

So I turn the argument into an enum class Pattern once, in patternArg, which calls usage() for an unknown name just as byteArg does for a bad number. The byte itself comes from nextByte, which switches on the enum with every enumerator named, including lit. A compiler that warns about unhandled enumerators then points out a pattern with no case. A table of names and function pointers would also work, but it is more machinery than six short cases need.

The random pattern needs care because its bytes must stay the same on every run, and benchmark results from before and after should remain comparable. The generator state runs on through all glyphs rather than restarting, so nextByte takes it by reference and the variable stays outside the loops. The three shifts and the final shift by 56 keep their order, and there is still exactly one step per byte. The other patterns return before reaching the generator, so they leave the state untouched, as they do now.

Take glyphs of eight rows with one byte per row. Today, asking for rows or columns prints the usage line and exits with status 2. With the new code, rows gives each glyph the bytes FF 00 FF 00 FF 00 FF 00, columns gives AA eight times, and blank gives 00 eight times. For the same shape checker gives AA 55 AA 55 AA 55 AA 55 both before and after, and lit gives FF eight times both before and after.

A glyph of a single row is a degenerate case. There rows produces the same bytes as lit, and columns the same as checker, since only the even row 0 exists. That follows from the definitions and is no reason to reject the arguments. Names are still matched exactly, so "Rows" with a capital letter is refused, just as "Lit" is today.

A test should compare whole files for lit, checker and random against files made before the change, with random being the one most worth checking. For the new patterns it should use an odd number of rows and rows of more than one byte, so that both the restart of the parity at each glyph and the byte boundary in columns are exercised. It should also confirm that an unknown name still exits with status 2. The usage text and the header comment have to list all six names, because they are where a user learns what PATTERN may be.

@@ -2,10 +2,15 @@
 //
 //   make_font PATTERN X-SIZE Y-SIZE BYTES-PER-CHAR OUT
 //
-// PATTERN is "lit" (every bit set), "checker" (0xAA and 0x55 on alternate
-// rows, so that no lit pixel has a lit neighbour to its side or above or
-// below it) or "random" (bytes from a fixed-seed generator, the same on
-// every run). The font holds 256 characters from code 0.
+// PATTERN says which pixels are lit, and so which neighbours a lit pixel has
+// within its glyph:
+//   lit      every bit set
+//   blank    no bit set
+//   rows     0xFF and 0x00 on alternate rows; lit neighbours to the side only
+//   columns  0xAA on every row; lit neighbours above and below only
+//   checker  0xAA and 0x55 on alternate rows; none to the side, above or below
+//   random   bytes from a fixed-seed generator, the same on every run
+// The font holds 256 characters from code 0.
 //
 // The reader takes Y-size x row-length bytes a glyph, the row length being
 // BYTES-PER-CHAR / Y-SIZE rounded half to even; that is what this program
@@ -23,7 +28,9 @@
 namespace {
 
 [[noreturn]] void usage() {
-  std::fputs("usage: make_font lit|checker|random X-SIZE Y-SIZE BYTES-PER-CHAR OUT\n", stderr);
+  std::fputs(
+      "usage: make_font lit|blank|rows|columns|checker|random X-SIZE Y-SIZE BYTES-PER-CHAR OUT\n",
+      stderr);
   std::exit(2);
 }
 
@@ -34,12 +41,40 @@
   return static_cast<int>(value);
 }
 
+enum class Pattern { kLit, kBlank, kRows, kColumns, kChecker, kRandom };
+
+Pattern patternArg(std::string_view text) {
+  if (text == "lit") return Pattern::kLit;
+  if (text == "blank") return Pattern::kBlank;
+  if (text == "rows") return Pattern::kRows;
+  if (text == "columns") return Pattern::kColumns;
+  if (text == "checker") return Pattern::kChecker;
+  if (text == "random") return Pattern::kRandom;
+  usage();
+}
+
+// The next byte of the font, which lies in the given row of its glyph. The
+// random pattern advances the generator's state; the others leave it alone.
+unsigned char nextByte(Pattern pattern, int row, std::uint64_t& state) {
+  switch (pattern) {
+    case Pattern::kLit: return 0xFF;
+    case Pattern::kBlank: return 0x00;
+    case Pattern::kRows: return row % 2 == 0 ? 0xFF : 0x00;
+    case Pattern::kColumns: return 0xAA;
+    case Pattern::kChecker: return row % 2 == 0 ? 0xAA : 0x55;
+    case Pattern::kRandom: break;
+  }
+  state ^= state << 13;  // xorshift64
+  state ^= state >> 7;
+  state ^= state << 17;
+  return static_cast<unsigned char>(state >> 56);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 6) usage();
-  const std::string_view pattern = argv[1];
-  if (pattern != "lit" && pattern != "checker" && pattern != "random") usage();
+  const Pattern pattern = patternArg(argv[1]);
   const int xSize = byteArg(argv[2]);
   const int ySize = byteArg(argv[3]);
   const int bytesPerChar = byteArg(argv[4]);
@@ -56,16 +91,7 @@
   for (int glyph = 0; glyph < kCount; ++glyph) {
     for (int row = 0; row < ySize; ++row) {
       for (int i = 0; i < rowLength; ++i) {
-        unsigned char byte = 0xFF;
-        if (pattern == "checker") {
-          byte = row % 2 == 0 ? 0xAA : 0x55;
-        } else if (pattern == "random") {
-          state ^= state << 13;  // xorshift64
-          state ^= state >> 7;
-          state ^= state << 17;
-          byte = static_cast<unsigned char>(state >> 56);
-        }
-        font.push_back(static_cast<char>(byte));
+        font.push_back(static_cast<char>(nextByte(pattern, row, state)));
       }
     }
   }
